The armour tests say little about malformed or odd config lines. Missing are an empty quoted name, a clause with nothing after its equals sign at the end of the line, a key given twice, blanks around the equals sign, and a removeFlags list without a known flag. Please cover these, so that a parser or patch change cannot silently alter how users' slightly wrong lines are treated.

The parsing checks here end with two malformed inputs. `damageResist=:value=1` must leave `damageResist` at "none", and `fullName=~Plate` must leave `fullName` at "none". In each, a single clause fails to match. Nothing beside them says what happens when the quoted name is closed but empty, when the line stops right after the equals sign, or when a clause that cannot be read is followed by a good one for the same key. On the patch side, the neighbouring check runs `setFlags=ignored:removeFlags=shield`, where both lists name a real flag, so it says nothing about a removal list that names none.

The expected values follow from the key patterns that the parser documents: a key, optional whitespace, an equals sign and at least one character of value, with the leftmost match winning. For `value=1:value=2` that gives "1". For `damageResist=:damageResist=7` the first clause has no value and cannot match, so the leftmost match is the second clause and the result is "7". That pair is worth pinning, because a parser that stops at the first occurrence of the key would return "none" for the second input and still satisfy the existing `damageResist=:value=1` check. For `fullName = ~Plate~ Worn~` the name ends at the first closing tilde, which gives "Plate".

I put these cases in a test of their own instead of extending the line of checks above. A failure then points at malformed or repeated clauses and not at ordinary parsing. I keep to keys whose form is already exercised here, namely `damageResist`, `value`, `fullName` and `keywordsToAdd`, and I leave out inputs whose treatment I would have to guess, such as blank items in the middle of a list.

For flags, the new test starts from `formFlags` at 0x44, so a wrong removal would show up as a lost bit. `removeFlags=glowing`, lists holding just none, and empty lists should all leave 0x44 in place and leave `slot10Calls` empty. Starting from zero would hide a removal that clears too much. Afterwards `removeFlags=glowing,shield` should take away 0x40, leave 0x4 and make a single call, which shows that an unknown name does not spoil the rest of the list. I infer the silence of an unknown removal name from the rule that a flag list tells the game when it names a flag; the removal side probably follows the same rule as the setting side.

No production code has to change, and the existing expectations stay as they are. The tests need no new include or helper either: `IsEmpty` and `ElementsAre` are already in use, and `Patch` and `Armor` come from the fixture. What they should pin down is the resulting member text, the exact flag bits and the exact list of calls, since a check that merely looks for the absence of a crash would miss the regressions that matter here.

@@ -52,6 +52,25 @@
 	EXPECT_EQ(ARMOR::create_patch_instruction("fullName=~Plate").fullName, "none");
 }
 
+TEST(ArmorInstruction, EmptyRepeatedAndSpacedClauses)
+{
+	// A clause without a value counts as absent, also between tildes and at the end of the line.
+	auto empty = ARMOR::create_patch_instruction("keywordsToAdd=:fullName=~~:damageResist=");
+	EXPECT_THAT(empty.keywordsToAdd, IsEmpty());
+	EXPECT_EQ(empty.fullName, "none");
+	EXPECT_EQ(empty.damageResist, "none");
+
+	// The leftmost clause that has a value wins, so an empty one does not hide a later one.
+	auto repeated = ARMOR::create_patch_instruction("value=1:value=2:damageResist=:damageResist=7");
+	EXPECT_EQ(repeated.value, "1");
+	EXPECT_EQ(repeated.damageResist, "7");
+
+	// Blanks may stand before the equals sign, and the name ends at the first closing tilde.
+	auto spaced = ARMOR::create_patch_instruction("damageResist =5:fullName = ~Plate~ Worn~");
+	EXPECT_EQ(spaced.damageResist, "5");
+	EXPECT_EQ(spaced.fullName, "Plate");
+}
+
 namespace
 {
 	class ArmorPatchTest : public GameTest
@@ -86,6 +105,23 @@
 	// From 0x44, ignored adds 0x1000 and removing shield takes away 0x40, which leaves 0x1004.
 	EXPECT_EQ(armor->formFlags, 0x1004U);
 	EXPECT_THAT(armor->slot10Calls, ElementsAre(1U, 1U, 1U));
+}
+
+TEST_F(ArmorPatchTest, FlagListsWithoutAKnownFlagLeaveTheArmourAlone)
+{
+	auto* armor = Armor(0x10);
+	// Shield and nonplayable are set, so a removal that clears too much shows.
+	armor->formFlags = 0x44U;
+	Patch("removeFlags=glowing", armor);
+	Patch("setFlags=none:removeFlags=none", armor);
+	Patch("setFlags=:removeFlags=", armor);
+	EXPECT_EQ(armor->formFlags, 0x44U);
+	EXPECT_THAT(armor->slot10Calls, IsEmpty());
+
+	// An unknown name does not keep the known one beside it from being removed.
+	Patch("removeFlags=glowing,shield", armor);
+	EXPECT_EQ(armor->formFlags, 0x4U);
+	EXPECT_THAT(armor->slot10Calls, ElementsAre(1U));
 }
 
 // The male model and each copy that takes the world models tell the game
